zel annot draw puts the annotations on plain white, so nobody can see whether they lie on the right features of the image they belong to. Let the user pass that image with --background IMAGE: the part named by --area should appear under the annotations, aligned with them, and stay white where the area reaches beyond the image. Transparent pixels count as white. An optional --fade PERCENT (0 ... 100, default 0) should blend the image towards white so that dark lines stay readable; without --background it is a usage error. An unreadable image should fail before a picture is written. Without the new options the picture stays as it is.

The command says that it draws annotations over a part of an image, but the image itself never appears. After selecting the bitmap into the device context, `draw` calls `PatBlt` with `WHITENESS` over the full width and height, and that white is all the annotations ever get underneath them. The option table holds `--size` and `--picture`, so a user has no way to supply the image.

That matters because the usual question about such a picture is whether the affine parameters and the area are right. On white paper a shifted or mirrored annotation set looks as plausible as a correct one. Today the user has to crop and scale the image separately and overlay the two by hand, which adds a second rounding rule and a second chance of an offset.

The obvious way would be to let Qt scale the image, either with `QImage::scaled` or with a painter on the bitmap. I prefer to ask the geometry. `Cpp_image_bm_geometry` already defines which image location a bitmap pixel shows, through `pp_zoomed_loc_image_loc`, and the same object is what the annotation drawing receives. If each bitmap pixel takes the image pixel the geometry names, there is only one placement rule, and I do not have to restate how the corners of the area are treated.

The price is nearest-neighbour sampling, so a strongly reduced image looks rougher than a smoothed one. For judging alignment I accept that. A smoothing scaler would need its own source rectangle, and a half-pixel disagreement there is exactly the sort of error this picture should reveal rather than introduce.

An example shows the difference. With `--area 0 0 400 200 --size 200x100`, the scale is half a bitmap pixel per image pixel in both directions. Under the present lines, bitmap pixel (10, 20) is white unless an annotation covers it. Under the new lines it first takes the image pixel near column 20, row 40, and annotations are then drawn over it.

The area may reach beyond the image, and it may have negative corners. If the image in that example is only 300 columns wide, bitmap columns from 150 on map to image column 300 or more, so they are skipped and keep the white of `PatBlt`. The same test covers columns and rows below zero. That is why the white fill stays where it is and the image is painted after it. I take column 0, row 0 to be the top left pixel of the file. That fits an area counted in image columns and rows, but it still has to be checked against a known image.

Map images are often dark, and black lines vanish on them, so the image needs a way to step back. `--fade` is a percentage blended towards white. At 0 an opaque pixel keeps its exact value, and at 100 it becomes white. At 50 a channel of 0 becomes 128 and a channel of 100 becomes 178, because the integer division rounds towards white.

Alpha fits into the same formula. A half-transparent PNG pixel should look as it would on white paper, so alpha and fade multiply into one weight between 0 and 25500. A fully transparent pixel then comes out white whatever colour it carries. Converting the loaded image to `Format_ARGB32` once lets indexed, grey and colour files all go through one row loop.

White paper can also hide side effects of the drawing code. An opaque text cell, the gaps of a dashed pen or a shape filled with a white brush cannot be seen on white, but each would punch a hole into the image. The plotting function probably handles some of this itself, but I do not want to rely on that. So when there is an image I set the background mode to `TRANSPARENT` and select the stock `NULL_BRUSH` before the plot. Without an image the device context is left exactly as today, which keeps the present picture the same.

The file is read after the GUI application exists, because Qt finds its format plugins through the application, and before the bitmap is created. A missing or unsupported file therefore ends the command before any drawing, and no picture is written. The status is `kExitFailure` rather than `kExitUsage`, since the command line is well formed and the file is the problem. I use `QImageReader` instead of the `QImage` constructor because it provides an error string for the message. Recent Qt versions also limit how much a single image may allocate, so a very large map may be refused there too, and the message then carries Qt's reason.

`--fade` without `--background` has nothing to act on. Ignoring it would hide a mistyped command, so it is refused together with the other usage checks. It comes last in that chain, so a command line that is already refused today still gets the same first message. I decide by `a.has("--background")` rather than by an empty string, so an empty file name is reported as unreadable instead of being dropped silently.

On cost, the image column depends only on the bitmap column, so I work out the columns once and the row once per line. The inner loop is then a range check and one `SetPixelColor` call. The comment on `kLargestSide` says that the limit bounds the memory. That now holds only for the bitmap, since the decoded image comes on top, so the comment has to say so, and the opening comment of the file must mention the image as well.

Tests should compare pixels. A small image with a different colour in every pixel, drawn with an area equal to its size at scale 1, should come back unchanged wherever no annotation lies. Further cases are an area reaching past the right edge, which must be white there, a transparent PNG pixel, and `--fade` at 0, 50 and 100. A run without the new options should match the picture from before.

On the refusals, a test should expect the usage status for `--fade 101` and for `--fade 10` without an image, and the failure status with no output file for a missing image. If the help text of `zel annot` is written out elsewhere, it probably needs the two options too, and I would check that separately.

@@ -1,7 +1,11 @@
 // zel annot draw: the annotations of a vector file over a part of the image they belong to, as a
-// picture (a white bitmap, the covered area's outline, the units in their layers' styles).
+// picture (a white bitmap, the image itself when it is given, the covered area's outline, the
+// units in their layers' styles).
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,8 @@
 using zelannot::kProgram;
 using zelcli::quoted;
 
-// Keeps both sides within int for the casts in draw and bounds the memory: at 32 bits a pixel,
-// 16384 x 16384 takes 1 GiB.
+// Keeps both sides within int for the casts in draw and bounds the bitmap's memory: at 32 bits a
+// pixel, 16384 x 16384 takes 1 GiB. A background image comes on top of that.
 constexpr long long kLargestSide = 16384;
 
 // Texts need fonts, and fonts a GUI application: one on the offscreen platform unless the
@@ -50,6 +54,52 @@
     const size_t x = text.find('x');
     return x != std::string::npos && zelcli::parse_integer(text.substr(0, x), 1LL, kLargestSide, width) &&
            zelcli::parse_integer(text.substr(x + 1), 1LL, kLargestSide, height);
+}
+
+// The image to draw over, with rows of QRgb; null, with the reason, when it cannot be had.
+QImage read_background(const std::string& path, std::string* why)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *why = "cannot read " + quoted(path) + ": " + reader.errorString().toStdString();
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) *why = "out of memory";
+    return image;
+}
+
+// The colour as it looks on white paper: transparency and fade (in percent) both let the white
+// through. An opaque colour with fade 0 stays exactly as it is.
+COLORREF over_white(QRgb colour, int fade)
+{
+    const int weight = qAlpha(colour) * (100 - fade);  // 0 ... 25500
+    const auto mix = [weight](int channel) { return static_cast<unsigned>(255 - (255 - channel) * weight / 25500); };
+    return RGB(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// Gives every bitmap pixel the image pixel that the geometry says it shows, so that the image and
+// the annotations are placed by one rule. Pixels beyond the image keep what they have.
+void paint_background(const QImage& image, int fade, const Cpp_image_bm_geometry& geometry, CBitmap* bitmap)
+{
+    // The image column depends on the bitmap column alone: worked out once for all rows.
+    std::vector<int> columns;
+    for (int x = 0; x < bitmap->Width(); ++x) {
+        const Cp_int2 pixel(x, 0);
+        columns.push_back(geometry.pp_zoomed_loc_image_loc(&pixel).x);
+    }
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const Cp_int2 pixel(0, y);
+        const int row = geometry.pp_zoomed_loc_image_loc(&pixel).y;
+        if (row < 0 || row >= image.height()) continue;
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const int column = columns[static_cast<size_t>(x)];
+            if (column < 0 || column >= image.width()) continue;
+            bitmap->SetPixelColor(x, y, over_white(line[column], fade));
+        }
+    }
 }
 
 // Code 2 means the affine file here but something else when a layer file is sorted, so it is kept
@@ -78,10 +128,13 @@
     if (!zelopts::take_integers(&args, "--area", 4, lo, hi, "C0 R0 C1 R1, image columns and rows", &has_area, area,
                                 &why))
         return zelcli::fail(kProgram, why, zelcli::kExitUsage);
-    std::string size, picture;
+    std::string size, picture, background;
+    long long fade = 0;
     const std::vector<zelcli::Option> table = {
         zelcli::text("--size", "WxH", &size, "the picture's size in pixels"),
         zelcli::text("--picture", "OUT.png", &picture, "the picture to write"),
+        zelcli::text("--background", "IMAGE", &background, "the image to draw the annotations over"),
+        zelcli::integer("--fade", "PERCENT", 0, 100, &fade, "how far the image is faded to white (0)"),
     };
     zelcli::Arguments a;
     why = zelcli::parse_arguments(args, table, "annot draw", &a);
@@ -92,6 +145,7 @@
     if (why.empty() && !parse_size(size, &width, &height))
         why = zelcli::bad_value("--size", size, "WxH, 1 ... " + std::to_string(kLargestSide) + " each");
     if (why.empty() && picture.empty()) why = "draw needs --picture OUT.png";
+    if (why.empty() && a.has("--fade") && !a.has("--background")) why = "--fade needs --background IMAGE";
     if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
 
     Cpp_image_bm_geometry geometry;
@@ -106,6 +160,13 @@
     // Declared before the bitmap, device context and font so that it is destroyed after them; it
     // has to live as long as texts are drawn.
     const std::unique_ptr<QGuiApplication> gui = gui_application();
+    // Read once the application exists, since Qt finds its image formats through it, and before
+    // anything is drawn.
+    QImage image;
+    if (a.has("--background")) {
+        image = read_background(background, &why);
+        if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitFailure);
+    }
     CBitmap bitmap;
     CDC dc;
     // The bitmap is created without initial pixels, so the white fill below is what gives it a
@@ -115,6 +176,12 @@
         return zelcli::fail(kProgram, "out of memory", zelcli::kExitFailure);
     dc.SelectObject(&bitmap);
     dc.PatBlt(0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS);
+    if (!image.isNull()) {
+        paint_background(image, static_cast<int>(fade), geometry, &bitmap);
+        // White text cells, dash gaps and fillings do not show on white, but would hide the image.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectStockObject(NULL_BRUSH);
+    }
     LOGFONT log{};
     std::strcpy(log.lfFaceName, "Noto Sans CJK JP");  // the texts are Japanese as often as not
     log.lfCharSet = SHIFTJIS_CHARSET;
